The start-up benchmark spells out its timing by hand. The child-process start reads the clock at four numbered points and subtracts neighbouring pairs. The two editor-opening benchmarks each repeat the same sequence: open, idle, then work out the time. Nothing ties the headless and X11 figures to the same definition of "opened up to the first drawn frame", so a change to one can silently miss the other. Measure a stage in one place, and define the opening time once for both editor benchmarks. What is timed, the benchmark names, counters and error texts should stay as they are.

The present code measures by taking named time points and passing pairs of them to secondsBetween. In the child process there are four, t0 to t3, and the three stages come from the pairs t0/t1, t1/t2 and t2/t3. The reader has to match those names against the statements between them to learn what each stage contains. A wrong pair would still compile and would give a plausible number.

The editor benchmarks have the same problem in a form that matters more. EditorOpenHeadless takes t0, calls openHeadless, dispatches effEditIdle, takes t1 and reports the difference. EditorOpenX11 does the same around effEditOpen. The idle belongs inside the measurement because the window draws a requested frame on its next idle, not during the open call. That rule is written out twice, and the two results are only comparable while both copies agree.

I replace secondsBetween with secondsToRun, which takes a callable, reads the clock before and after it, and returns the seconds. A stage is then exactly what its lambda contains, and there is no pair of time points to mix up. The helper is a template, so the callable's type is known at the call and the compiler can inline it. No std::function is involved, so no type-erased call or allocation enters the measured interval.

On top of it I put secondsToFirstFrame, which runs the given opening and then the effEditIdle inside one measurement. Both editor benchmarks use it, and each passes only what differs: openHeadless in one, the effEditOpen dispatch with the parent window in the other. Closing the editor stays with the callers, because the X11 benchmark reads hasView between the opening and effEditClose. A helper that also closed the editor would take that query's chance away.

I considered a scoped timer object that writes its result in a destructor. It would need extra braces around each stage, and the X11 case would still have to carry its result out of the scope. I also considered merging the two editor benchmarks into one function with a flag, but the parent window's creation and destruction belong to only one of them. Sharing just the measured part is the smaller step and leaves each set-up readable where it is.

In startInFreshProcess the results now go straight into the fields of t. The load stage still covers dlopen and dlsym, the create stage covers the call to the entry point, and the last stage covers startAndProcess. entry and e are declared outside the lambdas because later stages need them. module is used only during loading, so it becomes local to that lambda. The handle was never closed before either, so the module stays loaded for the rest of the child's life.

Take a start whose clock reads 0 ms at t0, 3 ms at t1, 5 ms at t2 and 6 ms at t3. The present lines store 3 ms, 2 ms and 1 ms. The new lines store the same three durations, each from its own pair of clock reads. The one difference is that adjacent stages no longer share a time point, so the few instructions between two stages fall outside both of them. Against stages measured in milliseconds that is negligible.

The failure path needs a closer look. If dlopen gives a null module, the present code leaves t at its defaults, so all three times are zero and mOk is false. With the new lines entry stays null, the create stage is skipped and e stays null, so mOk is still false, but mLoad now holds the time of the failed attempt. That value goes through the pipe with the rest of the record. The parent probably looks at mOk before it uses any time, which I should confirm. mOk is set only after startAndProcess has returned, as it effectively is today.

In the X11 benchmark the result of effEditOpen must survive the measurement, since the benchmark acts on a refused window further down. I therefore declare opened before the measurement and assign it inside the lambda. A refused open still gets its idle and still has its time reported, exactly as now. In both benchmarks the second clock read happens before SetIterationTime is called, so the reporting itself is not timed.

There is no output format to adapt, because the benchmark names and counters do not change. A unit test of wall-clock times would be fragile, so I would check this by building the benchmark and running all of it, with the X11 part under xvfb-run. That run should show the same counters as before, and the stage times should stay within the usual noise. It is also worth pointing the module path at a missing file once, to see that the start is still reported as failed.

@@ -45,9 +45,13 @@
 using namespace Kovra;
 using Clock = std::chrono::steady_clock;
 
-double secondsBetween(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
+// Runs `work` once; the seconds it took.
+template <typename Work>
+double secondsToRun(Work&& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -103,19 +107,20 @@
     {
         close(fds[0]);
         StartTimes t;
-        const Clock::time_point t0 = Clock::now();
-        void* module = dlopen(ZINDRA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        auto entry = module != nullptr
-                         ? reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"))
-                         : nullptr;
-        const Clock::time_point t1 = Clock::now();
-        AEffect* e = entry != nullptr ? entry(&hostCallback) : nullptr;
-        const Clock::time_point t2 = Clock::now();
+        VstPluginMainProc entry = nullptr;
+        t.mLoad = secondsToRun(
+            [&]
+            {
+                void* module = dlopen(ZINDRA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+                if (module != nullptr)
+                    entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
+            });
+        AEffect* e = nullptr;
+        if (entry != nullptr) t.mCreate = secondsToRun([&] { e = entry(&hostCallback); });
         if (e != nullptr)
         {
-            startAndProcess(e);
-            const Clock::time_point t3 = Clock::now();
-            t = {secondsBetween(t0, t1), secondsBetween(t1, t2), secondsBetween(t2, t3), true};
+            t.mFirst = secondsToRun([&] { startAndProcess(e); });
+            t.mOk = true;
             dispatch(e, effClose);
         }
         const ssize_t written = write(fds[1], &t, sizeof(t));
@@ -180,6 +185,19 @@
     AEffect* mEffect;
 };
 
+// Opens the effect's editor with `openEditor` and draws its first frame (the
+// idle after the opening); the seconds both took. The editor stays open.
+template <typename OpenEditor>
+double secondsToFirstFrame(const Effect& effect, OpenEditor&& openEditor)
+{
+    return secondsToRun(
+        [&]
+        {
+            openEditor();
+            dispatch(effect.get(), effEditIdle);
+        });
+}
+
 void EditorOpenHeadless(benchmark::State& state)
 {
     Effect effect;
@@ -191,11 +209,7 @@
     }
     for (auto _ : state)
     {
-        const Clock::time_point t0 = Clock::now();
-        editor->openHeadless();
-        dispatch(effect.get(), effEditIdle);
-        const Clock::time_point t1 = Clock::now();
-        state.SetIterationTime(secondsBetween(t0, t1));
+        state.SetIterationTime(secondsToFirstFrame(effect, [&] { editor->openHeadless(); }));
         dispatch(effect.get(), effEditClose);
     }
 }
@@ -223,12 +237,14 @@
                                                     425, 0, 0, 0);
                 XMapWindow(display, parent);
                 XSync(display, False);
-                const Clock::time_point t0 = Clock::now();
-                const bool opened =
-                    dispatch(effect.get(), effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 0;
-                dispatch(effect.get(), effEditIdle);
-                const Clock::time_point t1 = Clock::now();
-                state.SetIterationTime(secondsBetween(t0, t1));
+                bool opened = false;
+                state.SetIterationTime(secondsToFirstFrame(
+                    effect,
+                    [&]
+                    {
+                        opened = dispatch(effect.get(), effEditOpen, 0, 0,
+                                          reinterpret_cast<void*>(parent)) != 0;
+                    }));
                 withView = effect.editor()->getWindow()->hasView();
                 dispatch(effect.get(), effEditClose);
                 XDestroyWindow(display, parent);
